When the connection drops in the middle of a sync pass, the pass still tries the remaining unsynced sales and closed shifts one by one and then starts the downloads. With a long backlog, it stays busy for a long time on uploads that cannot succeed, and no other pass can run meanwhile.

Once an upload fails and the connection turns out to be gone, the pass should end there and leave the rest for a later pass. Sales already accepted must still be recorded, without waiting behind further failures. An upload that fails while the connection is up must not stop the others. The outcome messages stay as they are.

Today `_attemptSync` asks the network once, before the pass starts, and does not ask again. After that it runs the sales, the registers, the expenses, the products, the accounts and the reference lists in a fixed order. In the sales loop, a sale that is not accepted is counted in `counts.failed` and the loop continues. The register loop does the same with a shift for which `pushRegister` returns false. Neither loop distinguishes a server that refuses one record from a server that can no longer be reached.

The distinction matters because of the time involved. A refusal comes back quickly and says nothing about the next record. A missing connection makes the next record fail too, and each failure can take a whole timeout. `ApiClient` allows 30 seconds for connecting by default, so a few dozen unsent sales can keep a pass busy for many minutes. `m_isSyncing` is held throughout, so a pass started by the timer or by the returning connection gives up at once.

Take 40 unsynced sales where three are accepted and the connection drops during the fourth. Under the present lines the other 36 are tried as well, followed by the closed shifts and the downloads. If every connection attempt runs into the 30 second limit, the 37 failed sales alone take about 18 minutes. With no shift uploaded, the final text is "Sync partial: 3 sales, 0 registers deployed. Some failed."

With the new lines, the failure of the fourth sale leads to a connectivity check. The check answers no, the loop logs that 36 sales were not tried, and the three acceptances get their marks. The pass then skips the shifts and the downloads. The message is the same, because one failure is already enough for the partial wording. What changes is that `isSyncing` becomes false soon after the drop, so the next trigger can start a fresh pass.

I ask the network only after a failure. Asking before every upload would add a request to each sale of a healthy pass, which is the common case. Inferring the answer from the failure itself would be cheaper, but `_pushSaleToServer` logs its error and returns none for a refusal and a network error alike. `isConnected` is the question the pass already asks at its start, so reusing it keeps one definition of being connected.

Repeated refusals need some care. If five sales are refused within half a second, five connectivity checks would be wasteful. The small `ConnectionProbe` class therefore lets a positive answer stand for 2000 ms, so those five failures cost one check, all five sales are still tried, and the pass goes on to the shifts. If the connection drops inside that window, uploads that fail quickly can continue until the window closes, and a slow failure outlasts it and is checked. That bounds the waste well enough.

The harder question is how a step tells `_attemptSync` that it stopped early. `Counts` has only `failed` and `synced`, and a failure alone does not mean the connection is gone. Asking the network again in `_attemptSync` looks simple, but it has a bad case. If the connection returns between the two questions, the pass would go on to the shifts while sales from those shifts had not even been tried. A shift lists only sales with a server id and is marked as synced once accepted, so those sales would be missing from its transaction ids.

`lastKnownStatus()` on `NetworkChecker` is another candidate. I would have to rely on `isConnected` updating it, which is probable but would still have to be checked, and the periodic watching can change it as well. I prefer a signal that belongs to the step itself. So the step throws a local `ConnectionLost` that carries its two counts, and `_attemptSync` catches it around each upload step. This leaves the class declaration alone, and the counts still reach the message.

The order inside `_syncSales` is important. The connectivity check has to come after the try block, both because `co_await` is not allowed in a catch handler and because the claim on the failed sale should be released before the wait. The throw comes after the final `markAccepted()`, so the accepted sales are written before the step ends. If that write fails, the acceptances stay in `SalesInFlight` exactly as they do at the end of an ordinary step.

There is a related weakness in the same loop. A sale that is not accepted leaves the iteration through `continue`, which skips the test that decides whether the waiting marks are due. If the first sale is accepted and the next three each fail after 30 seconds, the first mark is still unwritten after 90 seconds, although `kMarkDelayMs` is 250. I let a failed sale fall through to that test, so the mark is written right after the first slow failure and before the connectivity check starts.

The other exits of the iteration keep their meaning. A sale claimed by the after-sale upload, or one that has gone or been synced since the list was taken, is still passed over without being counted, and it causes no check. A pause for a purge still ends the loop without an exception, because it says nothing about the connection, and the pass goes on to the registers as it does today.

In `_syncRegisters`, a failed shift is counted first and then checked in the same way. A shift that is still open remains uncounted. When the connection is gone, the step throws with its counts, so the message still reports any shift uploaded earlier in the step. A shift that was not tried is not marked, so it stays among the unsynced registers. If the check says the connection is up, the next shift is sent, as now.

Skipping the expenses and the downloads loses nothing. The expense upload returns at once when offline, and the reference lists do nothing offline, so the real saving is in the products and the accounts. `_attemptSync` still clears the flag through `setSyncing(false)` after the outer try block, whichever way the steps end. The comments on failed shifts, on `syncNow` and on the mark delay have to follow the new behaviour.

Tests should cover a backlog whose connection goes after some acceptances. They should check that later sales and shifts receive no request, that the accepted sales are marked, that the message is the partial one and that `isSyncing` is false afterwards. A second case should refuse several sales while the connection stays up, and expect all of them to be tried and the downloads to run. A third should drop the connection during the shifts and expect the earlier shift to be counted. A final pass with the connection back should upload what was left.

@@ -3,7 +3,8 @@
  * timer, a network change and syncNow lead to _attemptSync, while initialSync downloads only and
  * reports its progress. Both hold m_isSyncing for their whole run, so one pass at a time is
  * active. Sales go through SalesInFlight, which keeps a sale claimed while it is sent and holds
- * its acceptance until the mark is stored.
+ * its acceptance until the mark is stored. An upload step that fails and then finds the connection
+ * gone ends its pass there; what it has not tried stays unsynced for a later pass.
  */
 #include "sync/syncservice.h"
 
@@ -35,6 +36,47 @@
 
 using namespace JsonRead;
 
+namespace {
+
+// How long the answer "connected" holds for the failures that follow it. Refused uploads come back
+// fast, and each of them would otherwise cost a connectivity check of its own.
+constexpr qint64 kConnectedHoldsMs = 2000;
+
+// Tells an upload step after a failure whether going on makes sense. A refused sale or shift says
+// nothing about the next one, but without a connection the next one fails too, and it may take a
+// whole timeout to do so.
+class ConnectionProbe
+{
+public:
+    explicit ConnectionProbe(NetworkChecker &network) : m_network(network) {}
+
+    // Asks the network, unless it has said a moment ago that the connection is there.
+    QCoro::Task<bool> isLost()
+    {
+        if (m_sinceConnected.isValid() && m_sinceConnected.elapsed() < kConnectedHoldsMs)
+            co_return false;
+        const bool connected = co_await m_network.isConnected();
+        if (connected)
+            m_sinceConnected.start();
+        co_return !connected;
+    }
+
+private:
+    NetworkChecker &m_network;
+    QElapsedTimer m_sinceConnected; // invalid until the network has first answered "connected"
+};
+
+// Thrown by an upload step that stops because the connection has gone. It carries the step's
+// counts, which the message of the pass still needs. A step throws it only after a failure, so
+// `failed` is at least 1.
+struct ConnectionLost
+{
+    int failed = 0;
+    int synced = 0;
+};
+
+} // namespace
+
 SyncService::SyncService(SyncServiceDeps deps, QObject *parent) : QObject(parent), m_deps(std::move(deps)) {}
 
 SyncService::~SyncService() = default;
@@ -86,7 +128,8 @@
 }
 
 // Finishes without an error when a pass is already running or there is no connection. A failed
-// pass does not throw either; its outcome is left in m_lastSyncMessage.
+// pass does not throw either, nor does one cut short because the connection has gone; the outcome
+// is left in m_lastSyncMessage.
 QCoro::Task<void> SyncService::syncNow()
 {
     co_await _attemptSync();
@@ -121,18 +164,40 @@
         // Sales go before registers because a register's body lists only sales that already have a
         // server id. In the other order, a sale uploaded in this pass would be left out of its
         // shift's transaction ids.
-        const Counts sales = co_await _syncSales();
-        const Counts registers = co_await _syncRegisters();
-        // Expenses made offline would otherwise wait for the next expense made online.
-        co_await m_deps.expenses.uploadUnsyncedExpenses();
-        co_await _syncProducts();
-        co_await m_deps.accounts.fetchAccounts();
-        co_await m_deps.reference.fetchAll();
+        Counts sales;
+        Counts registers;
+        bool connected = true; // until a step ends with ConnectionLost
+        try {
+            sales = co_await _syncSales();
+        } catch (const ConnectionLost &lost) {
+            sales = Counts{lost.failed, lost.synced};
+            connected = false;
+        }
+        // The network is not asked again here. Should it be back by now, a shift sent at this point
+        // would be marked as synced without the sales that the step above has not even tried.
+        if (connected) {
+            try {
+                registers = co_await _syncRegisters();
+            } catch (const ConnectionLost &lost) {
+                registers = Counts{lost.failed, lost.synced};
+                connected = false;
+            }
+        }
+        if (connected) {
+            // Expenses made offline would otherwise wait for the next expense made online.
+            co_await m_deps.expenses.uploadUnsyncedExpenses();
+            co_await _syncProducts();
+            co_await m_deps.accounts.fetchAccounts();
+            co_await m_deps.reference.fetchAll();
+        } else {
+            blog(QStringLiteral("SyncService: Connection lost. Leaving the rest of the sync to a later pass."));
+        }
 
         QString message;
         // The counts choose the message: all zero gives the plain one, uploads without failures
         // give the counts, and a single failure makes it partial. With 3 sales uploaded, 1 failed
         // and no registers it reads "Sync partial: 3 sales, 0 registers deployed. Some failed."
+        // A pass cut short by a lost connection has at least one failure, so it is partial too.
         if (sales.failed == 0 && registers.failed == 0 && sales.synced == 0 && registers.synced == 0)
             message = QStringLiteral("Sync completed successfully.");
         else if (sales.failed == 0 && registers.failed == 0)
@@ -159,14 +224,15 @@
 // sale is sent again later under the same offline_id.
 constexpr int kMarkBatch = 32;
 // Measured from the first waiting acceptance and compared inside the send loop, with no timer of
-// its own, so a slow upload can hold a mark back for longer.
+// its own, so a slow upload or connectivity check can hold a mark back for longer.
 constexpr qint64 kMarkDelayMs = 250;
 
 } // namespace
 
 // Sends the unsynced sales one after another. A sale counts as synced when its mark is written,
 // not when the server accepts it, so the count can include acceptances left over from before this
-// pass.
+// pass. Throws ConnectionLost when a sale fails and the connection turns out to be gone; the
+// acceptances received until then have been through markAccepted by that time.
 QCoro::Task<SyncService::Counts> SyncService::_syncSales()
 {
     Counts counts;
@@ -202,7 +268,12 @@
 
     QElapsedTimer oldest;
     int waiting = 0; // this pass's acceptances not yet written
+    ConnectionProbe connection(m_deps.network);
+    bool lost = false;
+    qsizetype left = unsynced.size(); // sales after the current one
     for (const Sale &listed : unsynced) {
+        --left;
+        bool failed = false;
         // Local data is being purged: it waits for this pass's sends, so none may start.
         if (m_deps.salesInFlight.isPaused())
             break;
@@ -223,19 +294,23 @@
             if (!sale || sale->isSynced)
                 continue;
             std::optional<SyncMark> accepted = co_await _pushSaleToServer(*sale);
-            if (!accepted) {
-                ++counts.failed;
-                continue;
+            if (accepted) {
+                // The clock starts only for the first acceptance of a group: waiting is compared
+                // as 0 and then becomes 1, and later ones leave the clock alone.
+                if (waiting++ == 0)
+                    oldest.start();
+                m_deps.salesInFlight.accept(std::move(*accepted)); // before the claim goes
+            } else {
+                failed = true;
             }
-            // The clock starts only for the first acceptance of a group: waiting is compared as 0
-            // and then becomes 1, and later ones leave the clock alone.
-            if (waiting++ == 0)
-                oldest.start();
-            m_deps.salesInFlight.accept(std::move(*accepted)); // before the claim goes
         } catch (...) {
             blog(QStringLiteral("SyncService: Failed to sync sale %1: %2").arg(listed.localId, currentErrorText()));
+            failed = true;
+        }
+        // A failed sale goes on to the test below as well: its upload may have taken long, and the
+        // marks of earlier sales must not wait behind a row of failures.
+        if (failed)
             ++counts.failed;
-        }
         // A group is written at 32 acceptances, or sooner once its oldest has waited 250 ms: 5
         // acceptances with the first 260 ms old are written now. The test for waiting > 0 keeps a
         // clock that was never started from being read.
@@ -243,10 +318,21 @@
             markAccepted();
             waiting = 0;
         }
-    }
-    // Writes the last, incomplete group, also after a pause has ended the loop. With 40 quick
-    // acceptances, 32 are written in the loop and 8 here.
+        // Asked out here, where the claim is gone: the after-sale upload may take the sale while
+        // the network answers.
+        if (failed) {
+            lost = co_await connection.isLost();
+            if (lost) {
+                blog(QStringLiteral("SyncService: Connection lost. %1 unsynced sales not tried.").arg(left));
+                break;
+            }
+        }
+    }
+    // Writes the last, incomplete group, also after a pause or a lost connection has ended the
+    // loop. With 40 quick acceptances, 32 are written in the loop and 8 here.
     markAccepted();
+    if (lost)
+        throw ConnectionLost{counts.failed, counts.synced};
     co_return counts;
 }
 
@@ -283,7 +369,9 @@
     co_return std::nullopt;
 }
 
-// Sends the closed shifts in turn. One that fails is counted and does not stop those after it.
+// Sends the closed shifts in turn. One that fails is counted and does not stop those after it,
+// unless the connection turns out to be gone: then the step ends with ConnectionLost, and the
+// shifts not tried stay unsynced.
 QCoro::Task<SyncService::Counts> SyncService::_syncRegisters()
 {
     const QList<CashRegister> unsynced = m_deps.registers.getUnsyncedRegisters();
@@ -291,13 +379,19 @@
     if (unsynced.isEmpty())
         co_return counts;
     blog(QStringLiteral("SyncService: Found %1 unsynced closed registers.").arg(unsynced.size()));
+    ConnectionProbe connection(m_deps.network);
     for (const CashRegister &shift : unsynced) {
         if (!shift.closedAt)
             continue; // still open: neither sent nor counted
-        if (co_await pushRegister(shift))
+        if (co_await pushRegister(shift)) {
             ++counts.synced;
-        else
-            ++counts.failed;
+            continue;
+        }
+        ++counts.failed;
+        if (co_await connection.isLost()) {
+            blog(QStringLiteral("SyncService: Connection lost after register %1.").arg(shift.id));
+            throw ConnectionLost{counts.failed, counts.synced};
+        }
     }
     co_return counts;
 }
